The loader spells out the same rules in several places. The removal of the suite's installed copy and the implicit removal of an earlier version each list their own silence, refusal, command and reference settings. The reference to a kept product is recorded by two copies of the same error handling, and the upgrade message is written twice. A change to one copy can easily miss the other. Please restructure this so that each of these rules is stated once and the implicit removal reads as a short series of decisions. Removal actions, log texts and recorded references must stay exactly as they are.

The code makes two kinds of removal that no configuration section describes: the forced removal of this suite's installed copy and the implicit removal of a product's earlier version. Both use CRemovePreviousAction, both detect and uninstall with kUninstallKeyCommand, and both pass true for suppressing reboot codes. Yet each writes out its own run of setters, and a reader has to compare the two runs by eye to learn where they really differ.

The real differences are few. The forced removal is silent and forced, ignores a refusal and asks nothing. The implicit removal depends on the interface level: in a quiet run it is silent, ignores a refusal and has no prompt, otherwise it has an empty refusal and the default prompt. That is data, so I describe it with a small struct, CRemovalManner, and let one function, SetUpKeyRemoval, apply it. The action's own name, key name and deployed product stay with the caller, because they belong to the particular removal.

Merging the two runs makes two setter calls explicit that were left out before. The forced removal never called SetUnattended, and the implicit one never called SetForce. CRemoveAction initialises both members to false, and the manners pass false for exactly these two. SetForce is not an inline setter, so I checked the order: Configure already calls it before any command exists, with false for an ordinary item, and the shared function calls it at the same stage. The resulting action is therefore the same.

The order inside SetUpKeyRemoval matters. Configure says that the commands copy certain settings as they are made, so silent, unattended and force must be set before the three command setters. Both existing runs respect this, and I keep the order with a short comment. The reference counter and the suite come last, as they do now.

I considered sending these two removals through Configure as well. It reads most of its settings from a configuration section, and it also sets a source folder and a TLA search key, and these removals have no section. It would need either invented sections or a set of exceptions, which is worse than the duplication. Configure therefore keeps its job, and only the test for an unattended level moves to IsUnattended, because the implicit removal uses the identical comparison against kUILevelBasicNoDialogs.

The second problem is in the implicit removal itself. It holds the installed version, a found flag, the deployed version and two texts as five separate locals, then compares the versions once to protect a newer installation and again to choose a log line. The facts are simple, but they are spread from the start of the decision to its end. I gather them once into CVersionPair, which holds the found flag, the result of the comparison and both texts.

The comparison keeps its direction: it is the deployed version against the installed one, so a negative order means that the machine has the newer build. A product without a deployed version still compares as an empty CVersionInfo, whose four parts are zero, and its text stays empty. When no installed version is known, found is false and order stays 0. That zero must not be read as equality, so the log function tests found first.

Take a product installed as 2.1.0 while the suite brings 2.0.5, with reference counting on. Today found is true and deployed.Compare(installed) is negative, so KeepNewerVersion receives the texts 2.1.0 and 2.0.5 and the function returns. With the new code order is negative, IsNewerInstalled returns true, and KeepNewerVersion receives the same two texts. With reference counting off, neither form takes that branch and the decision goes on to DecideInstall.

Now take a run at kUILevelBasicNoDialogs, which is /qb-, with 1.4 installed, 2.0 deployed and DecideInstall choosing neither the stand-in nor the upgrade in place. IsQuietLevel covers only /qn+ and /qn, so quiet is false. Today the action is not silent, is unattended, has an empty refusal and gets the prompt DEFAULT. ImplicitManner gives false, true, false, an empty text and DEFAULT, which is the same action. At /qn the values become silent, unattended, IGNORE and NONE, again as today.

The log lines need some care. An upgrade in place always writes the upgrade message, without asking whether an installed version was found or whether the versions are equal. The message after a queued removal does make those distinctions. If I sent both through one three-way function, an upgrade in place whose Uninstall entry gives no version would suddenly say that the product was not found. So LogUpgrade holds only the shared sentence, and LogRemoval makes the three-way choice and calls it from its last branch.

That last branch also covers an installed version newer than the deployed one when reference counting is off. The text says that the product will be upgraded, which is not a precise description of that case. I leave it alone, because the request is to keep the log as it is, and a different wording would be a separate decision.

The third duplication is the queued AddReference with its CError handler. It appears once for a stand-in and once for a kept newer version, with the same message text. QueueReference takes the counter, the suite id and the product code, and logs a failure without letting it leave the function. Only CError is caught, as before. The conditions stay with the callers, because they differ: a stand-in is counted only when a suite's package replaced the product, while a kept product must already be counted by some suite.

In KeepNewerVersion the conditions test the counter and the suite twice, and the case where one of them is missing comes last. I put that case first. After it, both are known to be present, so the next test can ask IsCounted, which uses the counter, and the remaining case queues the reference. The three outcomes and their messages keep their conditions, and IsCounted is still never called without a counter. The final message, the flag and the entry in m_productsToDisable follow in every case.

No declaration has to change, since the new helpers are local to this translation unit, and callers still see the same two load functions. I include engine/version_info.h because CVersionInfo is used here directly. A test should pin down the properties of a forced and an implicit action at a full, a /qb- and a /qn level: silent, forced, refusal and prompt kind. It should also cover a newer installed version with and without reference counting, and an AddReference that throws CError, after which the product must still be listed for disabling.

@@ -16,6 +16,7 @@
 #include "engine/product_data.h"
 #include "engine/product_data_map.h"
 #include "engine/product_list.h"
+#include "engine/version_info.h"
 #include "foundation/dcf_names.h"
 #include "foundation/error.h"
 #include "foundation/registry_key.h"
@@ -44,6 +45,100 @@
   }
 }
 
+// A run at this level shows no box: nobody can answer a question in it.
+bool IsUnattended(const CActionListSources& sources) {
+  return sources.UiLevel() >= CCommandOptions::kUILevelBasicNoDialogs;
+}
+
+// How a removal that no configuration section describes goes about its
+// question, and what a refusal means for it.
+struct CRemovalManner {
+  bool silent;
+  bool unattended;
+  bool force;
+  const wchar_t* refusal;
+  const wchar_t* prompt;
+};
+
+// The installed copy of this suite is removed without asking.
+const CRemovalManner kForcedManner = {true, false, true, kIgnoreRefusal, kNoPrompt};
+
+// A product's earlier version is asked about, except in a quiet run.
+CRemovalManner ImplicitManner(const CActionListSources& sources) {
+  bool quiet = sources.IsQuietLevel();
+  return {quiet, IsUnattended(sources), false, quiet ? kIgnoreRefusal : L"",
+          quiet ? kNoPrompt : kDefaultPrompt};
+}
+
+// A removal that finds and uninstalls its product by the Uninstall key, for
+// the suite whose use of the product ends with it.
+void SetUpKeyRemoval(CRemoveAction* action, const CRemovalManner& manner, IRefCounting* counter,
+                     const std::wstring& suite) {
+  // Before the commands, which copy such settings as they are made.
+  action->SetSilent(manner.silent);
+  action->SetUnattended(manner.unattended);
+  action->SetForce(manner.force);
+  action->SetRefusal(manner.refusal);
+  action->SetDetectionCommand(kUninstallKeyCommand);
+  action->SetPromptCommand(manner.prompt);
+  action->SetUninstallCommand(kUninstallKeyCommand, true);
+  action->SetRefCounter(counter);
+  action->SetSuite(suite);
+}
+
+// A product's version on the machine and the one this suite deploys.
+struct CVersionPair {
+  bool found = false;      // an installed version is known
+  int order = 0;           // deployed against installed; 0 when none is found
+  std::wstring installed;  // the texts, empty for an unknown version
+  std::wstring deployed;
+
+  bool IsNewerInstalled() const { return found && order < 0; }
+};
+
+CVersionPair ReadVersions(const CProductFacts& facts, const CProductData& data) {
+  CVersionPair versions;
+  CVersionInfo deployed;
+  if (data.GetVersion()) {
+    deployed = *data.GetVersion();
+    versions.deployed = deployed.ToString();
+  }
+  versions.found = facts.HasInstalledVersion();
+  if (versions.found) {
+    versions.installed = facts.InstalledVersion().ToString();
+    versions.order = deployed.Compare(facts.InstalledVersion());
+  }
+  return versions;
+}
+
+void LogUpgrade(const std::wstring& product, const CVersionPair& versions) {
+  WriteLog(L"Product %s version %s was found on the system and will be upgraded to version %s", product.c_str(),
+           versions.installed.c_str(), versions.deployed.c_str());
+}
+
+// What the implicit removal of the product makes way for.
+void LogRemoval(const std::wstring& product, const CVersionPair& versions) {
+  if (!versions.found) {
+    WriteLog(L"Product %s was not found on the system. Installing version %s", product.c_str(),
+             versions.deployed.c_str());
+  } else if (versions.order == 0) {
+    WriteLog(L"Product %s version %s was found on the system and is being replaced with the same version from this suite.",
+             product.c_str(), versions.installed.c_str());
+  } else {
+    LogUpgrade(product, versions);
+  }
+}
+
+// The suite's use of an installed product, recorded when the run commits. A
+// failure is logged and does not end the loading.
+void QueueReference(IRefCounting* counter, const std::wstring& suite, const std::wstring& code) {
+  try {
+    counter->AddReference(suite, code, true);
+  } catch (const CError& error) {
+    WriteLog(L"   The reference to %s could not be recorded: %s", code.c_str(), error.GetMessage().c_str());
+  }
+}
+
 }  // namespace
 
 std::wstring CRemovalListLoader::SuiteId(const wchar_t* groupName) const {
@@ -65,7 +160,7 @@
   action->SetKeyName(product);
   // The commands copy these as they are made, so they come first.
   action->SetSilent(m_sources.Flag(section, kSilentKey) || m_sources.IsQuietLevel());
-  action->SetUnattended(m_sources.UiLevel() >= CCommandOptions::kUILevelBasicNoDialogs);
+  action->SetUnattended(IsUnattended(m_sources));
   action->SetForce(m_sources.Flag(section, kForceKey));
   action->SetSourceFolder(m_sources.ProductFolder(product), false);
   std::wstring searchKey = m_sources.Value(section, kTlaSearchKeyKey);
@@ -126,14 +221,7 @@
     std::unique_ptr<CRemovePreviousAction> action(new CRemovePreviousAction(m_nextSequence++, member, member));
     action->SetActionName(Format(kForcedPreviousVersionSectionFormat, member.c_str()));
     action->SetKeyName(kSuiteList);
-    action->SetSilent(true);
-    action->SetForce(true);
-    action->SetRefusal(kIgnoreRefusal);
-    action->SetDetectionCommand(kUninstallKeyCommand);
-    action->SetPromptCommand(kNoPrompt);
-    action->SetUninstallCommand(kUninstallKeyCommand, true);
-    action->SetRefCounter(m_sources.refCounter);
-    action->SetSuite(group->GetUuid());
+    SetUpKeyRemoval(action.get(), kForcedManner, m_sources.refCounter, group->GetUuid());
     list->Append(std::move(action));
   }
 }
@@ -151,14 +239,9 @@
   if (removeGroup && removeGroup->HasMember(code)) return;
 
   CProductFacts facts = CProductFacts::Gather(code, data, SuiteId(kDefaultGroup));
-  const CVersionInfo& installed = facts.InstalledVersion();
-  bool found = facts.HasInstalledVersion();
-  CVersionInfo deployed;
-  if (data->GetVersion()) deployed = *data->GetVersion();
-  std::wstring deployedText = data->GetVersion() ? deployed.ToString() : std::wstring();
-  std::wstring installedText = found ? installed.ToString() : std::wstring();
-  if (m_sources.referenceCounting && found && deployed.Compare(installed) < 0) {
-    KeepNewerVersion(product, *data, installedText, deployedText);
+  CVersionPair versions = ReadVersions(facts, *data);
+  if (m_sources.referenceCounting && versions.IsNewerInstalled()) {
+    KeepNewerVersion(product, *data, versions.installed, versions.deployed);
     return;
   }
   CProductFacts::EInstall road = facts.DecideInstall();
@@ -171,34 +254,17 @@
   // take it from the suites that count it, or leave a minor upgrade line
   // nothing to upgrade.
   if (road == CProductFacts::kUpgradeInPlace) {
-    WriteLog(L"Product %s version %s was found on the system and will be upgraded to version %s", product.c_str(),
-             installedText.c_str(), deployedText.c_str());
+    LogUpgrade(product, versions);
     WriteLog(L"   The same product code: its package upgrades it in place, without removing it first");
     return;
   }
-  bool quiet = m_sources.IsQuietLevel();
   std::unique_ptr<CRemovePreviousAction> action(new CRemovePreviousAction(m_nextSequence++, product, code));
   action->SetActionName(Format(kImplicitPreviousVersionSectionFormat, product.c_str()));
   action->SetDeployedProductName(data->GetProductName());
-  action->SetDeployedVersion(deployedText);
-  action->SetSilent(quiet);
-  action->SetUnattended(m_sources.UiLevel() >= CCommandOptions::kUILevelBasicNoDialogs);
-  action->SetRefusal(quiet ? kIgnoreRefusal : L"");
-  action->SetDetectionCommand(kUninstallKeyCommand);
-  action->SetPromptCommand(quiet ? kNoPrompt : kDefaultPrompt);
-  action->SetUninstallCommand(kUninstallKeyCommand, true);
-  action->SetRefCounter(m_sources.refCounter);
-  action->SetSuite(SuiteId(kDefaultGroup));
+  action->SetDeployedVersion(versions.deployed);
+  SetUpKeyRemoval(action.get(), ImplicitManner(m_sources), m_sources.refCounter, SuiteId(kDefaultGroup));
   list->Append(std::move(action));
-  if (!found) {
-    WriteLog(L"Product %s was not found on the system. Installing version %s", product.c_str(), deployedText.c_str());
-  } else if (deployed.Compare(installed) == 0) {
-    WriteLog(L"Product %s version %s was found on the system and is being replaced with the same version from this suite.",
-             product.c_str(), installedText.c_str());
-  } else {
-    WriteLog(L"Product %s version %s was found on the system and will be upgraded to version %s", product.c_str(),
-             installedText.c_str(), deployedText.c_str());
-  }
+  LogRemoval(product, versions);
 }
 
 // A product of its family replaced the suite's product: installing it
@@ -210,11 +276,7 @@
   facts.LogStandIn(product);
   const CInstallGroupInfo* suite = m_sources.Groups().Lookup(kDefaultGroup);
   if (standIn->replacedThroughSuite && m_sources.refCounter && suite) {
-    try {
-      m_sources.refCounter->AddReference(suite->GetUuid(), standIn->code, true);
-    } catch (const CError& error) {
-      WriteLog(L"   The reference to %s could not be recorded: %s", standIn->code.c_str(), error.GetMessage().c_str());
-    }
+    QueueReference(m_sources.refCounter, suite->GetUuid(), standIn->code);
   }
   m_productsToDisable.push_back(product);
 }
@@ -237,18 +299,13 @@
 void CRemovalListLoader::KeepNewerVersion(const std::wstring& product, const CProductData& data,
                                           const std::wstring& installed, const std::wstring& deployed) {
   const CInstallGroupInfo* suite = m_sources.Groups().Lookup(kDefaultGroup);
-  if (m_sources.refCounter && suite && !IsCounted(data.GetProductCode())) {
-    WriteLog(L"   %s is counted for no suite: this suite records no reference to it", data.GetProductCode().c_str());
-  } else if (m_sources.refCounter && suite) {
-    try {
-      m_sources.refCounter->AddReference(suite->GetUuid(), data.GetProductCode(), true);
-    } catch (const CError& error) {
-      WriteLog(L"   The reference to %s could not be recorded: %s", data.GetProductCode().c_str(),
-               error.GetMessage().c_str());
-    }
-  } else {
+  if (!m_sources.refCounter || !suite) {
     WriteLog(L"   No suite reference is recorded for %s: the run has no reference counter or suite id",
              product.c_str());
+  } else if (!IsCounted(data.GetProductCode())) {
+    WriteLog(L"   %s is counted for no suite: this suite records no reference to it", data.GetProductCode().c_str());
+  } else {
+    QueueReference(m_sources.refCounter, suite->GetUuid(), data.GetProductCode());
   }
   WriteLog(L"Product %s version %s was found on the system, and is greater than version %s deployed by this suite. The currently installed version will be retained.",
            product.c_str(), installed.c_str(), deployed.c_str());
